The game file fuzz target spells out the allowed range of the answer counts three times and that of the score twice. It also fills its starting counts with three raw copies at hand-written byte offsets. State each range once and tie the size guard to the data copied, so the checks cannot drift apart. What is checked must stay the same; only the condition text printed on failure may differ.

The target checks the same two limits in two situations. For a value found by its key, a result of `gamefile::parseCount` must lie in 0 to `MaxAnswers`, and a result of `gamefile::parsePoints` in `-MaxPoints` to `MaxPoints`. When answers are counted on from arbitrary starting numbers, `counted.Points` must stay in the score range after every slot, and `RightAnswers` and `WrongAnswers` must end in the count range. Each of these five checks writes both comparisons by hand. A slip in one of them, such as a lost minus sign or the wrong constant, would weaken that check or break it while the other four still look right.

The setup of the counting part has a similar weakness. The guard asks for `3 * sizeof(qint32)` bytes, while the three `std::memcpy` calls read from `data`, `data + 4` and `data + 8`. The guard and the offsets agree only because `qint32` is four bytes wide and someone counted the fields correctly. A further field would need a new offset and a new factor in the guard, and forgetting the factor would make the target itself read past its input.

I give each range one small predicate in an unnamed namespace, `isCount` and `isScore`, and use them in all five checks. A single general range function taking the bounds as arguments would shorten the comparisons, but every check would still have to name its limits, and that is the repetition I want gone. The predicates stay local to this target because nothing else needs them. For the setup, I copy the head of the input once into an array of three `qint32` values and assign the fields from it. Both the guard and the copy then take their size from the array, and no byte offsets remain.

The behaviour is the same at the edges. An input of 11 bytes skips the counting part under both forms, since `sizeof(start)` is 12, and an input of 12 bytes enters it. If its first four bytes are FF FF FF 7F on a little-endian machine, `RightAnswers` starts at 2147483647 either way, and after the four slots it must be back within `MaxAnswers`, which is 10,000,000. If `parseCount` ever returned -1, the present comparison would fail, and `isCount(-1)` is false as well. The score check has to stay inside the loop, because it holds after each single answer and not just at the end.

One difference shows from outside. `FUZZ_CHECK` prints its condition as text, so a failure will name `isCount(*count)` where it now prints the two comparisons. The file and line are still printed, and the values were never part of that message, so the report stays just as easy to trace. No new case is needed, since the target's own checks already pin these limits; existing corpus inputs keep their meaning because the three numbers are read from the same bytes in the same order.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 using namespace wm;
+
+namespace {
+
+// The limits of quiz.h, which hold for numbers read from a game file and for
+// numbers counted on alike: first an answer count, then the score.
+bool isCount(qint32 value)
+{
+    return value >= 0 && value <= MaxAnswers;
+}
+
+bool isScore(qint32 value)
+{
+    return value >= -MaxPoints && value <= MaxPoints;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,25 +46,27 @@
         parseInteger(*value);
         parseTime(*value);
         if (const auto count = gamefile::parseCount(*value))
-            FUZZ_CHECK(*count >= 0 && *count <= MaxAnswers);
+            FUZZ_CHECK(isCount(*count));
         if (const auto points = gamefile::parsePoints(*value))
-            FUZZ_CHECK(*points >= -MaxPoints && *points <= MaxPoints);
+            FUZZ_CHECK(isScore(*points));
     }
 
     // Answering on from any counts, as a crafted file or a long game leaves
     // them, stays within the limits and never overflows.
-    if (size >= 3 * sizeof(qint32)) {
+    qint32 start[3];
+    if (size >= sizeof(start)) {
+        std::memcpy(start, data, sizeof(start));
         GameState counted;
-        std::memcpy(&counted.RightAnswers, data, sizeof(qint32));
-        std::memcpy(&counted.WrongAnswers, data + 4, sizeof(qint32));
-        std::memcpy(&counted.Points, data + 8, sizeof(qint32));
+        counted.RightAnswers = start[0];
+        counted.WrongAnswers = start[1];
+        counted.Points = start[2];
         counted.RealButton = 1;
         for (int slot = 1; slot <= SlotCount; ++slot) { // one right answer, three wrong
             countAnswer(counted, slot);
-            FUZZ_CHECK(counted.Points >= -MaxPoints && counted.Points <= MaxPoints);
+            FUZZ_CHECK(isScore(counted.Points));
         }
-        FUZZ_CHECK(counted.RightAnswers >= 0 && counted.RightAnswers <= MaxAnswers);
-        FUZZ_CHECK(counted.WrongAnswers >= 0 && counted.WrongAnswers <= MaxAnswers);
+        FUZZ_CHECK(isCount(counted.RightAnswers));
+        FUZZ_CHECK(isCount(counted.WrongAnswers));
     }
 
     // A game text written from any values reads back the same values.
